When a reader's child process is killed for time, dies of a signal or ends early, the report gives only the time, signal or exit code. Nobody can tell whether it hung while opening or decoding, crashed while closing the file, or never reached the reader.

Such a report should also state the CPU time used, what the child was doing, when that began and, for a long decoding, roughly how much sound came out. The CPU time and this description should also be in the figures callers receive. Figures of finished and stopped children stay as they are.

RunReader prints everything it knows in one printf after the switch over the readers. That suits a reader that returns. A child that hangs, crashes or calls exit inside a reader has printed nothing by then, so the parent has only the wall time, the signal or the exit code to go on. Said therefore answers "killed after 30.0 s" or "died of signal 11 (Segmentation fault)" and stops there.

These are the cases the bench exists to find. The caller passes Said on as the text of a "died" finding and also prints it on standard error, so a thin sentence there is all that someone gets to start from. A hang while a file is opened and a hang after a minute of decoded sound lead to different code, and today they read the same.

The child has to speak while it works. I give it a small class, Steps, that prints one "step=" line whenever the reader enters a new phase: opening, decoding and closing for FFmpeg, and reading for the TagLib, editor and TagLib-alone readers. Each line is flushed at once. Standard output is a pipe here, so stdio buffers it fully, and a process ended by a signal loses whatever is still in the buffer.

The existing format carries this without a new mechanism. Measure already splits the output into names and values and keeps the last value of a name it meets twice, so the newest step simply replaces the older ones. I put the whole description in a single line, with the phase, its start time and the sound so far. With separate lines for each, a kill could leave the start time of one phase beside the name of another.

Phases alone are too coarse for decoding, which is where a long file spends its time. The loop therefore also passes its sample count to Steps::Decoded, which writes a fresh line when at least 100 ms have passed since the last one. A decoding that runs for 30 s writes about 300 short lines at most, and one that takes 40 ms writes none beyond its phases. Because the last figure can be slightly old, the text says "at least".

These writes fall inside the time being measured, so I want them cheap. For the TagLib and editor readers the cost is one short write. For FFmpeg it is three writes, plus one clock reading per frame and the occasional progress line. I considered reporting every frame, which would be exact, but a system call per frame would distort the figures the bench is there to take.

The parent can learn the CPU time on its own. It already reaps the child with waitpid, and wait4 does the same while also filling an rusage for that child. This number separates a busy loop, where CPU time is close to wall time, from a child blocked on something, where it stays near zero. The sum of user and system time already exists in cpuSeconds, so I split that into an overload that takes an rusage and one that asks for the process's own.

The same rusage also has ru_maxrss, and it is tempting to fill peakKb from it. On Linux that value can include the memory of the forked copy before execv, so it could report the parent's size instead of the reader's. I leave peakKb at 0 for an unfinished child, as today, rather than show a number that may belong to another program image.

Take a file whose decoding loops for ever after 2709504 samples at 44100 Hz, with a limit of 30 s. Today Said gives "killed after 30.0 s". With the steps it gives something like "killed after 30.0 s, 29.870 s CPU, while decoding (begun at 0.012 s, at least 61440 ms of sound decoded)", where 61440 ms is 2709504 divided by 44100, times 1000. The CPU time shows at once that it was spinning.

For a second case, suppose execv fails and the child leaves with code 127. Today that reads "ended with code 127". No step line has arrived, so the new text is "ended with code 127, 0.001 s CPU, before its reader began", give or take the CPU time. An unknown reader name, which returns 2 from the default case, gets the same wording, since each step begins inside its own case. A failed pipe2 or fork returns before any of this and leaves detail empty, so Said adds nothing there.

The end of the process needs care as well. The results sit in the stdio buffer until exit, so a crash in a static destructor loses them and looks like a crash in the reader. I begin one last step right after the results, which flushes both and names the phase as exiting with the reader done. It comes after wall and cpu are taken, so it costs the measurement nothing. The comment saying that peakKb is printed last has to change with it.

That flush means results can now reach the parent from a child that then fails. I do not want a caller to find an outcome or title beside finished == false where those were empty before, so Measure returns early for an unfinished child, with only wall, cpu and detail set beyond how it ended. A stopped child gets neither cpu nor detail, because the header promises that its figures say nothing. For a finished child every field is still taken from the same line as before, and the step line is ignored.

A kill can also fall between two reads of the pipe and leave half a line in the buffer. Today that hardly matters, because nothing is used from an incomplete run. Now half a step would end up in the report, so I cut the output after its last newline before splitting it. The results end in a newline, so a finished child loses nothing by this.

A test should pin Said for hand-filled Figures: timed out with a detail, died of a signal with a detail, and unfinished with no detail, which must read exactly as it does today. A run through Measure with a very small time limit on a long sound file should yield a detail starting with "while" or "before", and a normal run should keep its outcome, title and peakKb. What still has to be checked is whether any caller reads cpu or detail of an unfinished child and relies on them being 0 and empty; probably none does, since they carried no information.

@@ -2,10 +2,12 @@
  * Runs one reader on one file in a child process and measures it from the parent. RunReader is the
  * child's side: it times a single reader by wall clock and by getrusage, runs FFmpeg's open and
  * decoding, TagLib's read, the editor's reader or TagLib alone, and prints what it saw as
- * "name=value" lines on its standard output. Measure is the parent's side: it forks, sets an
- * address-space and a CPU limit, and executes this program with "--child". It then reads the pipe
- * until the child closes it or the wall time or stop flag ends the wait, reaps the child and
- * parses the lines into Figures.
+ * "name=value" lines on its standard output. On the way it writes a "step" line for each thing it
+ * begins, so that a child that never gets to its results still leaves word of where it was.
+ * Measure is the parent's side: it forks, sets an address-space and a CPU limit, and executes this
+ * program with "--child". It then reads the pipe until the child closes it or the wall time or
+ * stop flag ends the wait, reaps the child with the CPU time it used and parses the lines into
+ * Figures: the results of a child that finished, the last step of one that did not.
  */
 #include "Readers.h"
 
@@ -50,14 +52,61 @@
     return names;
 }
 
+// User plus system time of a whole process and all its threads, seconds and microseconds summed
+// apart: 1 s 600000 us user and 0 s 500000 us system give 1 + 1.1 = 2.1 s.
+double cpuSeconds(const rusage &u)
+{
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The same of this process so far.
 double cpuSeconds()
 {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    // User plus system time of the whole process and all its threads, seconds and microseconds
-    // summed apart: 1 s 600000 us user and 0 s 500000 us system give 1 + 1.1 = 2.1 s.
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+    return cpuSeconds(u);
+}
+
+// The child's word on what it is doing, for the parent to fall back on when the child is killed or
+// dies before its results. Each "step" line says everything by itself, so the last whole one that
+// arrived is enough, and each is flushed at once: nothing empties stdio's buffer for a process
+// that a signal ends.
+class Steps
+{
+public:
+    // The timer is the reader's own; the times in the lines count from its start.
+    explicit Steps(const QElapsedTimer &timer) : m_timer(timer) {}
+
+    // From here on the child is busy with `what`, worded to follow "while".
+    void Begin(const char *what)
+    {
+        m_what = what;
+        m_begunAt = m_toldAt = m_timer.nsecsElapsed();
+        std::printf("step=%s (begun at %.3f s)\n", m_what, m_begunAt / 1e9);
+        std::fflush(stdout);
+    }
+
+    // The step begun last has given this many samples so far. Called for every frame, it writes
+    // only now and then: a write per frame would weigh on the times being measured.
+    void Decoded(qint64 samples, int rate)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (now - m_toldAt < kTellEveryNs)
+            return;
+        m_toldAt = now;
+        // "at least", as more frames may follow before the next line
+        std::printf("step=%s (begun at %.3f s, at least %lld ms of sound decoded)\n", m_what, m_begunAt / 1e9,
+                    static_cast<long long>(double(samples) * 1000 / rate));
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr qint64 kTellEveryNs = 100 * 1000 * 1000; // 100 ms
+
+    const QElapsedTimer &m_timer;
+    const char *m_what = "";
+    qint64 m_begunAt = 0, m_toldAt = 0; // nanoseconds on m_timer
+};
 
 QString tagLibAlone(const QString &path)
 {
@@ -95,10 +144,13 @@
     QElapsedTimer timer;
     const double cpuBefore = cpuSeconds();
     timer.start();
+    // Begun only inside the cases, so a child without any step never got to a reader.
+    Steps steps(timer);
     // A name not in the list gives index -1, which matches no case and ends in the default, exit
     // code 2.
     switch (Reader(readerNames().indexOf(reader))) {
     case Reader::FFmpeg: {
+        steps.Begin("opening the file");
         QString error;
         const auto decoder = ffmpeg::AudioDecoder::Open(path, &error);
         if (!decoder) {
@@ -110,6 +162,7 @@
         // holds after decoding.
         held = decoder->HeldTags().join(QStringLiteral("; "));
         // on to the end, as a conversion or the player goes
+        steps.Begin("decoding");
         AVFrame *frame = ffmpeg::Av().av_frame_alloc();
         qint64 first = 0, samples = 0;
         int got = 0;
@@ -117,10 +170,14 @@
         // negative error, which stays in `got` for the detail.
         while (frame && (got = decoder->Next(frame, &first)) > 0) {
             samples += frame->nb_samples;
+            steps.Decoded(samples, decoder->SampleRate());
             ffmpeg::Av().av_frame_unref(frame);
         }
         ffmpeg::Av().av_frame_free(&frame);
         heldAtEnd = decoder->HeldTags().join(QStringLiteral("; "));
+        // The decoder goes at the end of this case, whichever break leaves it: a crash or a hang
+        // in its destructor is not one of the decoding.
+        steps.Begin("closing the file");
         // Seconds of sound are samples over the rate: 88200 samples at 44100 Hz give 2.0 s.
         decoded = double(samples) / decoder->SampleRate();
         const qint64 ms = qint64(decoded * 1000);
@@ -139,12 +196,14 @@
         break;
     }
     case Reader::TagLib: {
+        steps.Begin("reading the tags");
         const filetags::FileTags tags = filetags::ReadFileTags(path);
         outcome = tags.isEmpty() ? QStringLiteral("unread") : QStringLiteral("read");
         title = tags.title;
         break;
     }
     case Reader::Editor: {
+        steps.Begin("reading the ID3v2 tag");
         cMP3ID3v2 tag;
         try {
             tag.SetMP3File(path);
@@ -162,6 +221,7 @@
         break;
     }
     case Reader::TagLibAlone:
+        steps.Begin("reading the tags");
         title = tagLibAlone(path);
         outcome = title.isEmpty() ? QStringLiteral("unread") : QStringLiteral("read");
         break;
@@ -171,24 +231,38 @@
     // Each value is cut to 200 characters and its newlines turned to spaces, because Measure
     // splits the output on newlines and takes one line per name.
     const auto line = [](const QString &text) { return text.left(200).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    // peakKb is printed last; Measure counts a child as finished only when this line arrived.
+    // peakKb closes the results; Measure counts a child as finished only when this line arrived.
     std::printf("outcome=%s\ndetail=%s\ntitle=%s\nheld=%s\nheldAtEnd=%s\ndecoded=%.6f\nwall=%.6f\ncpu=%.6f\n"
                 "peakKb=%lld\n",
                 qPrintable(outcome), qPrintable(line(detail)), qPrintable(line(title)), qPrintable(line(held)),
                 qPrintable(line(heldAtEnd)), decoded, wall, cpu, static_cast<long long>(testenv::PeakMemoryKb()));
+    // What still runs after this, the libraries' own clean-up at exit among it, can crash or hang
+    // too, and is then not taken for the reader. Both times were taken above, so this step is in
+    // neither.
+    steps.Begin("exiting with the reader done");
     // Exit code 0 even for a refusal or an unread tag: the outcome line carries those.
     return 0;
 }
 
 // Checked in this order: a kill for time first, then a child that did not finish, by signal or by
-// exit code. A code of 0 without the peakKb line also shows as "ended with code 0".
+// exit code. A code of 0 without the peakKb line also shows as "ended with code 0". Each is
+// followed by the CPU time and the place the child had got to, as in "killed after 30.0 s,
+// 29.870 s CPU, while decoding (begun at 0.012 s, at least 61440 ms of sound decoded)".
 QString Figures::Said() const
 {
-    if (timedOut)
-        return QStringLiteral("killed after %1 s").arg(wall, 0, 'f', 1);
-    if (!finished)
-        return signal ? QStringLiteral("died of signal %1 (%2)").arg(signal).arg(QString::fromLatin1(strsignal(signal)))
-                      : QStringLiteral("ended with code %1").arg(exitCode);
+    if (timedOut || !finished) {
+        QString ending;
+        if (timedOut)
+            ending = QStringLiteral("killed after %1 s").arg(wall, 0, 'f', 1);
+        else if (signal)
+            ending = QStringLiteral("died of signal %1 (%2)").arg(signal).arg(QString::fromLatin1(strsignal(signal)));
+        else
+            ending = QStringLiteral("ended with code %1").arg(exitCode);
+        // Without a detail there was no child to ask, or it was stopped on request.
+        if (!detail.isEmpty())
+            ending += QStringLiteral(", %1 s CPU, %2").arg(cpu, 0, 'f', 3).arg(detail);
+        return ending;
+    }
     QString said = QStringLiteral("%1 s (%2 s CPU), %3 MB, %4")
                        .arg(wall, 0, 'f', 3)
                        .arg(cpu, 0, 'f', 3)
@@ -268,8 +342,13 @@
     }
     ::close(out[0]);
     int status = 0;
-    // Reaps the child, including one just killed, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Reaps the child, including one just killed, retrying when a signal interrupts the wait. The
+    // system's count of what the child used comes with it, also for a child that could not say.
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {}
+    // The output of a killed child can stop within a line: what follows the last newline is no
+    // whole line and is dropped. A finished child's output ends with a newline.
+    said.truncate(said.lastIndexOf('\n') + 1);
     QMap<QByteArray, QString> values;
     // The name is everything before the first '=' and the value everything after it, so a value
     // may hold '='. Lines without a name are skipped, and a name met twice keeps its last value.
@@ -280,12 +359,27 @@
     }
     f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    // Finished means not killed, exit code 0 and the peakKb line present, the last one RunReader
-    // prints.
+    // Finished means not killed, exit code 0 and the peakKb line present, the one that closes
+    // RunReader's results.
     f.finished = !f.timedOut && !f.stopped && WIFEXITED(status) && f.exitCode == 0 && values.contains("peakKb");
-    // A finished child's own timing of the reader; otherwise the parent's time since before the
-    // fork, which includes starting the child.
-    f.wall = f.finished ? values.value("wall").toDouble() : timer.nsecsElapsed() / 1e9;
+    if (!f.finished) {
+        // The parent's time since before the fork, which includes starting the child, as the CPU
+        // time below does.
+        f.wall = timer.nsecsElapsed() / 1e9;
+        // A stopped child was killed through no fault of its reader: its figures say nothing.
+        if (!f.stopped) {
+            const QString step = values.value("step");
+            f.cpu = cpuSeconds(used);
+            // No step at all: the program did not start, or knew no such reader.
+            f.detail = step.isEmpty() ? QStringLiteral("before its reader began") : QStringLiteral("while %1").arg(step);
+        }
+        // ru_maxrss is not taken for peakKb: it can count the copy of this process that the child
+        // was before execv. Results that did arrive, from a child that failed while exiting, are
+        // left out as well, so that an outcome always belongs to a finished child.
+        return f;
+    }
+    // The child's own timing of the reader.
+    f.wall = values.value("wall").toDouble();
     f.cpu = values.value("cpu").toDouble();
     f.peakKb = values.value("peakKb").toLongLong();
     f.outcome = values.value("outcome");
